The menu football does not look like a stitched ball. It is a shaded white disc with one black pentagon in the middle and five cut off at the rim, and the white between them is one unbroken area. The patches therefore seem to float on a plain disc. Draw the seams between the panels, in the same grey and thickness as the ball's outline, so that they join the middle pentagon to the rim ones and divide the white into panels. The pentagons, shading, outline and picture size should stay as they are.

`MakeBall` paints a shaded white disc of radius `r`, then a black pentagon in the middle, five more centred at 0.92 of the radius and clipped to the disc, and finally a grey ring two pixels thick along the edge. Nothing is painted between the middle patch and the rim patches. A football is recognised by its panels as much as by its black patches, so this gap is what makes the picture look unfinished.

The existing layout already suggests where the seams go. The middle pentagon has its first corner pointing up, and the rim pentagons sit at angles shifted by `Pi / 5`, so each of them faces an edge of the middle one and not a corner. A rim pentagon also starts its corners at its own outward angle `a`, which means that it turns a flat edge towards the centre. If a seam leaves each corner of the middle patch, runs straight out and then forks to the two rim patches beside it, each white area next to the middle patch gets six sides: an edge of the middle patch, two straight seams, two fork arms and the inner edge of a rim patch. That is the familiar hexagon, and no patch has to move.

I considered running the seams straight from the middle corners to the rim, which would be simpler. With this layout those lines would pass between the rim patches without touching them, and the rim patches would still look detached. Turning the rim patches to sit opposite the corners would solve that too, but it would change the parts of the picture that are already right. The fork is the smaller change.

A seam needs a shape for a straight line at any angle, so I add `Stroke`, with two end points and a width. Its inside test finds the nearest point on the segment with `Clamp01` and compares the squared distance with the squared half width, which also gives round ends that meet cleanly at the fork. `Shapes.h` declares a `Stroke` as well, but it returns that header's own `Shape`, whose box is four plain floats, while the shapes here carry a `Bounds`. Mixing the two types inside one picture would be confusing, so I write the local one in the same form as `Triangle`. A zero-length segment would divide by zero, so in that case the test uses the first end point and the shape becomes a dot.

The bounds of a stroke are the box of its two end points widened by half the width on every side. No point within half the width of the segment can lie outside that box, so the bounds cut nothing off. They also keep the work small, since the ball gains fifteen short strokes and each one samples little beyond its own box.

The far end of each fork arm has to land on a corner of a rim patch. For a fork at angle `out`, the neighbouring patch on a given `side` lies at `out + side * Pi / 5`, and its inner corner on the fork's side lies four fifths of `Pi` back from that angle, measured around the patch's own centre. The patch radius and the rim distance are now used both by the seams and by the patches, so I name them `patchR` and `rimR`. If the two places kept separate literals, changing one later would pull the seams away from the corners.

Order matters. The seams go on after the white disc and before every pentagon, so the black patches are painted over the seam ends and keep their full outline. The rim ring stays last. It takes its colour and thickness from the same `seam` and `seamWidth` constants, whose values are the ones the ring has today, so the outline does not change.

The numbers for one pixel show the effect. The picture is 128 pixels wide, so `c` is 64 and `r` is 60.16. The upward seam runs from about (64, 45.9) to (64, 27.9) and is two pixels wide, so it covers x from 63 to 65. Pixel (63, 36) is now plain shaded white, about 0.94 in each colour channel. With the seams, all of its samples lie inside the stroke and it becomes the outline's grey, 0.25, 0.25, 0.3.

Pixel (80, 42) lies in the middle of the white panel to the upper right, well away from any seam. It is about 0.90 in each channel now and stays so. The centre pixel is still the black of the patch, because the seams start at the pentagon's corners and their round ends reach only a pixel into it.

A test can fetch the picture through the texture library under `art::Ball` and check those three pixels with a small tolerance for the 8-bit channels, plus a corner pixel that must stay transparent. A point halfway along a fork arm is worth checking as well, because a sign error in `side` would send the arms to the wrong corners while the straight seams still looked right. Rendered menu screenshots, if any are kept for comparison, would probably need a fresh look at the ball.

@@ -132,6 +132,20 @@
             {std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy})}};
 }
 
+// A straight line from (ax, ay) to (bx, by), `width` across, with round ends.
+Shape Stroke(float ax, float ay, float bx, float by, float width) {
+    const float half = width * 0.5f, dx = bx - ax, dy = by - ay;
+    const float sqrLength = dx * dx + dy * dy;
+    return {[=](float x, float y) {
+                // How far along the line its nearest point lies, 0 at a and 1 at b.
+                const float along = (x - ax) * dx + (y - ay) * dy;
+                const float t = sqrLength > 0 ? eng::math::Clamp01(along / sqrLength) : 0.0f;
+                const float ox = x - (ax + dx * t), oy = y - (ay + dy * t);
+                return ox * ox + oy * oy <= half * half;
+            },
+            {std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half, std::max(ay, by) + half}};
+}
+
 // Mown grass in diagonal bands under a dark sky-to-pitch fade, with faint pitch lines.
 Image MakeBackground() {
     const int w = 480, h = 270;
@@ -207,25 +221,45 @@
     return image;
 }
 
-// A football: a white disc with a black pentagon in the middle and five cut off at the rim.
+// A football: a white disc with a black pentagon in the middle and five cut off at the rim,
+// joined by grey seams that divide the white into panels.
 Image MakeBall() {
     const int s = 128;
     const float c = s * 0.5f, r = s * 0.47f;
+    // The size of a patch, and how far from the middle the rim patches sit and the seams fork.
+    const float patchR = r * 0.3f, rimR = r * 0.92f, forkR = r * 0.6f;
+    const float seamWidth = 2;
     Image image(s, s, {1, 1, 1, 0});
     Fill(image, Disc(c, c, r), [=](float x, float y) {
         const float d = std::sqrt((x - c + 18) * (x - c + 18) + (y - c + 18) * (y - c + 18)) / (2 * r);
         const float v = 1.0f - 0.35f * d;
         return Color{v, v, v, 1};
     });
+    const Color seam{0.25f, 0.25f, 0.3f, 1};
+    const float up = -eng::math::Pi / 2;
+    // The seams before the patches, so that those stay whole: one runs out from each corner of
+    // the middle patch and forks to the nearest corner of the rim patch on either side.
+    for (int i = 0; i < 5; ++i) {
+        const float out = up + 2 * eng::math::Pi * static_cast<float>(i) / 5;
+        const float forkX = c + forkR * std::cos(out), forkY = c + forkR * std::sin(out);
+        Fill(image, Stroke(c + patchR * std::cos(out), c + patchR * std::sin(out), forkX, forkY, seamWidth), seam);
+        for (const float side : {-1.0f, 1.0f}) {
+            // The rim patch's angle from the middle, and its corner's from its own centre.
+            const float rim = out + side * eng::math::Pi / 5;
+            const float corner = rim - side * 4 * eng::math::Pi / 5;
+            const float endX = c + rimR * std::cos(rim) + patchR * std::cos(corner);
+            const float endY = c + rimR * std::sin(rim) + patchR * std::sin(corner);
+            Fill(image, Stroke(forkX, forkY, endX, endY, seamWidth), seam);
+        }
+    }
     const Color patch{0.08f, 0.08f, 0.1f, 1};
-    const float up = -eng::math::Pi / 2;
-    Fill(image, Polygon(c, c, r * 0.3f, 5, up), patch);
+    Fill(image, Polygon(c, c, patchR, 5, up), patch);
     for (int i = 0; i < 5; ++i) {
         const float a = up + eng::math::Pi / 5 + 2 * eng::math::Pi * static_cast<float>(i) / 5;
-        const float px = c + r * 0.92f * std::cos(a), py = c + r * 0.92f * std::sin(a);
-        Fill(image, Within(Polygon(px, py, r * 0.3f, 5, a), Disc(c, c, r)), patch);
-    }
-    Fill(image, Ring(c, c, r - 2, r), Color{0.25f, 0.25f, 0.3f, 1});
+        const float px = c + rimR * std::cos(a), py = c + rimR * std::sin(a);
+        Fill(image, Within(Polygon(px, py, patchR, 5, a), Disc(c, c, r)), patch);
+    }
+    Fill(image, Ring(c, c, r - seamWidth, r), seam);
     return image;
 }
 
